When the application-data directory cannot be created, the error message often leaves the user to find out what is in the way. It explains a symbolic link that leads nowhere or to a non-directory, but a regular file standing where a parent directory belongs gets no mention. A refused permission does not say which existing directory the attempt got to. A link whose target is merely inaccessible is wrongly called a link to nothing. The message should name the obstacle, or the existing directory where creation stopped. The wording for missing and non-directory link targets should stay.

`ensure_app_support_dir_at` hands the whole path to `std::filesystem::create_directories` and, on failure, throws a `PlatformError` with the full path, the system's cause and whatever `symbolic_link_note` returns. The system's cause is a single error for a path with several components, so it does not say which component failed. The note is there to fill that gap, but it does so only for symbolic links.

The present loop starts at `dir` and climbs through the parents while the path is longer than one character. At each step it asks `symbolic_link_at` for the target and acts on two results, `nothing` and `not_directory`. A regular file or a directory falls into `default`, and the loop moves on. If it meets no bad link, it returns an empty string.

Take `/home/u/.local/share/org.quintara.Quintara`, where `/home/u/.local` is a regular file. The cause is typically "Not a directory", and the loop passes the file without comment because it is not a link. The user reads that the long path cannot be created, followed by "Not a directory", and has to check each component by hand. With the new code the same message ends with " (/home/u/.local is a regular file)", which says what to move.

Permissions have the same weakness. Suppose `/srv/data/app` is wanted, only `/srv` exists, and it is not writable by this user. Today the message ends at "Permission denied". The directory that matters is `/srv`, and the new message says so with " (stopped at the directory /srv)". The same words suit a read-only or full file system, because there too the nearest existing directory is where the attempt ended.

The third case is a wrong statement rather than a missing one. `LinkAtPath` carries the errno of the failed stat, but the present switch reads only `target`. If `/home/u/data` links to a directory behind a parent that this user may not search, the stat fails with `EACCES` and the note still says "a symbolic link to nothing". The target may well exist. That text sits right after "Permission denied" and contradicts it.

I keep the upward walk and change what it looks for: the first thing that exists, starting from `dir`. If that is a directory, creation stopped there. If it is anything else, it is the obstacle. A path where nothing exists, or where the system refuses the look, tells us nothing, so the walk continues to its parent. `look_at` sorts each path into one of these three outcomes, and `obstacle_note` does the walk and turns the outcome into text.

Stopping at the first directory loses none of the link notes the present loop gives. If a path resolves to a directory, every component above it has already resolved, so no broken link can stand higher up. The present loop climbs on past such directories for no gain.

I considered creating the components one at a time with `create_directory`, which would identify the failing one directly. That would replace working code on the successful path just to improve a failure message, and the error reported for an existing file could differ from the one `create_directories` gives. Inspecting the path afterwards leaves creation alone. The cost is a small race: another process could change the path between the failure and the look. That is acceptable for an explanatory remark, and the present note has the same limit.

For non-links I use `::stat`, since `<sys/stat.h>` is already included and its mode macros name the kind of file. Regular files, named pipes, sockets and devices get their own words, and anything else is "not a directory". Saying "a regular file" also avoids an echo when the obstacle is `dir` itself: "Not a directory (it is a regular file)" adds something, while repeating the cause would not.

For failed links I keep "a symbolic link to nothing" for `ENOENT`, `ENOTDIR` and `ELOOP`. The first two mean that the target does not exist, and a loop of links never reaches anything, so the established text remains fair. Any other errno yields "a symbolic link that cannot be followed" with the system's reason. Those three constants come from `<cerrno>`, which I include explicitly.

The end of the walk needs care. The present condition `path.size() > 1` stops before examining `/`, so a failure directly under the root could never name it. The new loop looks at each path first and then compares it with its parent. `QFileInfo::path()` returns `/` for `/` and `.` for `.`, so both absolute and relative paths reach a fixed point and the loop ends there. If nothing at all could be examined, the note is empty, as it is today when no link is found.

One odd outcome remains: `dir` itself may turn out to be a directory by the time I look, for instance because another process has just created it. Naming it as the place where creation stopped would only repeat the path already in the message, so the note is empty then. The exception is still thrown, because the decision rests on the error code alone.

Start-up calls `ensure_app_support_dir()`, so a user probably meets this message before any window is open, with little else to go on. What callers notice is the text after the system's cause: new endings for files and existing directories, and a corrected one for inaccessible link targets. The exception type, the opening words and the two existing link phrases do not change. Any test that compares the whole message for a plain file or a permission failure would need a check, though matching on the path and the cause is more likely.

A test should put a regular file in a temporary directory, ask for a directory two levels below it, and expect the file's path with "is a regular file". A second should remove write permission from a directory, ask for a nested path inside it, and expect "stopped at the directory" with that directory's path; it has to be skipped for root, who is not refused. A third should link to a target behind an unsearchable directory and expect "cannot be followed" and no "to nothing". Dangling links and links to files should keep their present phrases, both at `dir` and above it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -91,24 +92,98 @@
 
 namespace {
 
-// What the symbolic link that stops `dir` from being made names, at `dir`
-// itself or at a directory above it: nothing, or something that is not a
-// directory. Empty when no such link stands on the way, as the system's
-// cause then says enough.
-std::string symbolic_link_note(const QString& dir)
-{
-    for (QString path = dir; path.size() > 1; path = QFileInfo(path).path()) {
+// What a look at one path finds, on the way to a directory that could not
+// be made.
+enum class Standing {
+    out_of_reach, // nothing is there, or the system refuses the look
+    directory,    // a directory, or a symbolic link to one
+    obstacle,     // anything else: no directory can be made at or below it
+};
+
+struct PathOnTheWay {
+    Standing standing;
+    std::string description; // what the obstacle is, for Standing::obstacle
+};
+
+// What to call a symbolic link whose stat failed with `error`. Only some
+// causes mean that it names nothing: a target behind a directory that may not
+// be searched can well exist.
+std::string unresolved_link_description(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return "a symbolic link to nothing";
+    default:
+        return "a symbolic link that cannot be followed: " +
+               std::generic_category().message(error);
+    }
+}
+
+// What to call something that exists and is not a directory.
+std::string file_description(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISBLK(mode) || S_ISCHR(mode))
+        return "a device";
+    return "not a directory";
+}
+
+PathOnTheWay look_at(const QByteArray& native_path)
+{
+    const LinkAtPath link = symbolic_link_at(native_path);
+    switch (link.target) {
+    case LinkTarget::nothing:
+        return {Standing::obstacle, unresolved_link_description(link.error)};
+    case LinkTarget::not_directory:
+        return {Standing::obstacle, "a symbolic link to something that is not a directory"};
+    case LinkTarget::directory:
+        return {Standing::directory, {}};
+    case LinkTarget::none:
+        break;
+    }
+    struct stat status;
+    if (::stat(native_path.constData(), &status) != 0)
+        return {Standing::out_of_reach, {}};
+    if (S_ISDIR(status.st_mode))
+        return {Standing::directory, {}};
+    return {Standing::obstacle, file_description(status.st_mode)};
+}
+
+// Where the making of `dir` stopped: the first thing that exists, looking
+// from `dir` itself upwards. It is either an obstacle or the directory in
+// which the next one could not be made. Nothing above a directory needs a
+// look, as the whole way to it resolves. Empty when there is nothing to add
+// to the system's cause.
+std::string obstacle_note(const QString& dir)
+{
+    QString path = dir;
+    for (;;) {
         const std::string which = path == dir ? "it" : printable_path_utf8(path);
-        switch (symbolic_link_at(QFile::encodeName(path)).target) {
-        case LinkTarget::nothing:
-            return " (" + which + " is a symbolic link to nothing)";
-        case LinkTarget::not_directory:
-            return " (" + which + " is a symbolic link to something that is not a directory)";
-        default:
+        const PathOnTheWay found = look_at(QFile::encodeName(path));
+        switch (found.standing) {
+        case Standing::obstacle:
+            return " (" + which + " is " + found.description + ")";
+        case Standing::directory:
+            // The message names `dir` already.
+            if (path == dir)
+                return {};
+            return " (stopped at the directory " + which + ")";
+        case Standing::out_of_reach:
             break;
         }
-    }
-    return {};
+        // The root and "." are their own parents.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
 }
 
 } // namespace
@@ -121,7 +196,7 @@
     if (error) {
         throw PlatformError("cannot create the application-data directory " +
                             printable_path_utf8(dir) + ": " + error.message() +
-                            symbolic_link_note(dir));
+                            obstacle_note(dir));
     }
 }
 
